Some checks in the unpacker tests cannot tell a failed read from a real answer. If the decompressor's `/proc` status cannot be read, the check that it has no supplementary groups still passes. A read error on its output looks like an early end of the stream. The sandbox test ignores an error when reading from its child and drops the reason when confinement fails.

These failures should show up as what they are, and the `/proc` checks should first establish that the process has not already ended. Otherwise a test guarding the decompressor's privileges can pass without having looked at anything.

The weak point is `StatusField`. It reads `/proc/<pid>/status`, searches for the key, and returns `""` when the key is not found. `ReadFile` also gives `""` for a file it cannot read, so a missing process, an unreadable file and an unknown key all end in the same empty string. For most fields that does no harm, because the test compares them with a non-empty value. For `Groups`, the expected value is itself `""`, so the check meant to show that supplementary groups were dropped is satisfied by having read nothing.

Two inputs make this concrete. For a live decompressor without supplementary groups, the line holds only blanks after `Groups:`, and the result is `""`, which is right. For a process id with no `/proc` entry, `ReadFile` gives `""`, `find` returns `npos`, and the result is again `""`, so `EXPECT_EQ(StatusField(pid, "Groups"), "")` passes. With an `std::optional<std::string>`, the first case still gives `""`, while the second gives `std::nullopt`, which does not compare equal to `""`, and the check fails.

I prefer the optional to a marker string such as `"(missing)"`. A marker would also make the `Groups` comparison fail, but it stays an ordinary value that a later check could accept by mistake, whereas the optional puts the distinction in the return type. It also costs the callers nothing: comparing an optional string with a string literal compiles as it stands, so the `Uid`, `Gid` and `Groups` expectations keep their form and simply become strict about absence.

`ReadExactly` has the same flaw in another form. Its loop breaks on `n <= 0`, so an error from `::read` is handled like the end of the stream, and so is an interrupted call, although its comment promises fewer bytes only at the end. The caller compares the result with the expected `part`, so an error does not pass unnoticed, but it appears as wrong output from the decompressor. For a bad descriptor and a size of 1, the present function returns `""`, exactly what an empty stream would give. I want it to report `EBADF` instead.

For its new shape I follow `base::ReadAll`, which returns `std::expected<void, int>` with the errno and leaves what it has already read in an output string. `ReadAll` itself cannot replace the helper here, because it reads until the end, and the confinement test keeps the input open while it inspects the process, so waiting for the end would block. I therefore keep the bounded loop, retry on `EINTR`, remember the errno of any other failure, and resize the string to what actually arrived before returning. A short result without an error then means just one thing: the stream ended.

The confinement test rests on one more premise, namely that the decompressor is still running while its status is read. On Linux a process that has ended but has not been reaped keeps its `/proc` entry, and the files there belong to root whatever its dumpable setting was. A check that reads root ownership as proof of being non-dumpable would therefore hold for a dead process as well. I look at the `State` field first and stop the test if it is absent or begins with `Z`. I do not ask for the sleeping state, because the program may still be on its way back to its next read when the test looks, and that would make the test depend on timing.

The output check in that test gains a step too. Once the read has succeeded, I compare the length with `part.size()` and then the content with `part`. The content comparison alone is sufficient for correctness, but with 200,000 bytes, a separate length check says much more plainly that the output ended early. The full comparison stays, so the test demands no less than before.

In the sandbox test, the child exits with status 3 when `ConfineUnpacker` fails, and the error text is lost. The child already holds a writer on the pipe, so it can send that text before exiting. The parent expects to hear `"mm"`, so the reason then appears in that comparison's failure message. The exit status stays 3, and the successful path through the child does not change.

The parent also casts the result of `base::ReadAll` to void. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the `waitpid` that reaps the child comes afterwards, and returning early would leave the child unreaped. An error there is then reported with its errno text, and the checks on the child's end still run.

Finally, the helpers deserve a small test of their own, since the other checks depend on them to distinguish these cases. It should pin down a field that exists, a key that does not, and a process id that cannot exist, using -1. For `ReadExactly`, it should cover a read from descriptor -1, which yields `EBADF` and an empty string, and a pipe holding `"ab"` whose write end is closed, where asking for 3 bytes succeeds with just those two. None of this needs the decompressor program or root.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,24 +30,30 @@
   return {.program = TESSALD_UNPACK_PROGRAM, .max_bytes = max_bytes, .identity = process::ChildIdentity{kNobody, kNobody}};
 }
 
-// Reads exactly `size` bytes from `fd`, or fewer at its end.
-std::string ReadExactly(int fd, size_t size) {
-  std::string out(size, '\0');
+// Reads exactly `size` bytes from `fd` into `out`, or fewer at its end, retrying interrupted
+// calls. The error is the errno of the read that failed; what came before it stays in `out`.
+std::expected<void, int> ReadExactly(int fd, size_t size, std::string& out) {
+  out.assign(size, '\0');
   size_t got = 0;
+  int failed = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return out;
-}
-
-// The value of `key` in /proc/<pid>/status, its fields separated by single blanks.
-std::string StatusField(pid_t pid, const std::string& key) {
+  if (failed != 0) return std::unexpected(failed);
+  return {};
+}
+
+// The value of `key` in /proc/<pid>/status, its fields separated by single blanks: "" when the
+// key is there without a value, nullopt when the file cannot be read or the key is not found.
+std::optional<std::string> StatusField(pid_t pid, const std::string& key) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   std::string value = status.substr(at + key.size() + 2, status.find('\n', at + 1) - at - key.size() - 2);
   std::string joined;
   for (char c : value) {
@@ -55,6 +64,28 @@
     }
   }
   return std::string(base::Trim(joined));
+}
+
+// What the checks below rest on: a lookup or a read that failed is not an empty answer.
+TEST(Unpacker, TheHelpersTellAFailureFromAnEmptyAnswer) {
+  const pid_t self = ::getpid();
+  EXPECT_EQ(StatusField(self, "Pid"), std::to_string(self));
+  EXPECT_FALSE(StatusField(self, "NoSuchField").has_value());
+  EXPECT_FALSE(StatusField(-1, "Pid").has_value());
+
+  std::string out;
+  const auto failed = ReadExactly(-1, 1, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EBADF);
+  EXPECT_EQ(out, "");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  base::UniqueFd read_end(ends[0]);
+  EXPECT_TRUE(base::WriteAll(ends[1], "ab"));
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadExactly(read_end.get(), 3, out));
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(Unpacker, TheProgramWritesTheImageOrItsReason) {
@@ -111,8 +142,16 @@
   base::UniqueFd output = unpacker->TakeOutput();
   const std::string frame = ZstdOf(part);
   ASSERT_TRUE(base::WriteAll(input.get(), frame + frame.substr(0, 4)));
-  ASSERT_EQ(ReadExactly(output.get(), part.size()), part);
+  std::string written;
+  const auto got = ReadExactly(output.get(), part.size(), written);
+  ASSERT_TRUE(got) << "read the output: " << base::ErrnoText(got.error());
+  ASSERT_EQ(written.size(), part.size()) << "the output ended early";
+  ASSERT_EQ(written, part);
   const pid_t pid = unpacker->pid();
+  // A process that has ended keeps its /proc files until it is reaped, and root owns those too.
+  const std::optional<std::string> state = StatusField(pid, "State");
+  ASSERT_TRUE(state.has_value()) << "no status for process " << pid;
+  ASSERT_NE(state->substr(0, 1), "Z") << "the program has ended";
   EXPECT_EQ(StatusField(pid, "Uid"), "65534 65534 65534 65534");
   EXPECT_EQ(StatusField(pid, "Gid"), "65534 65534 65534 65534");
   EXPECT_EQ(StatusField(pid, "Groups"), "");
@@ -138,7 +177,10 @@
   if (child == 0) {
     ::close(ends[0]);
     base::FdWriter writer(ends[1]);
-    if (!ConfineUnpacker()) ::_exit(3);
+    if (const auto confined = ConfineUnpacker(); !confined) {
+      (void)writer.WriteAll("not confined: " + confined.error().text);
+      ::_exit(3);
+    }
     std::string grown(1 << 22, 'm');  // memory from the allocator, beyond its first heap
     (void)writer.WriteAll(grown.substr(0, 2));
     const int opened = ::open("/dev/null", O_RDONLY);
@@ -147,7 +189,8 @@
   ::close(ends[1]);
   std::string said;
   base::UniqueFd read_end(ends[0]);
-  (void)base::ReadAll(read_end.get(), said);
+  const auto heard = base::ReadAll(read_end.get(), said);
+  EXPECT_TRUE(heard) << "read from the child: " << base::ErrnoText(heard.error());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(said, "mm");
